The label table tests repeat the same comparison loops, and those loops rely on the lists of expected texts being the right length. The instrument kind check runs to `kInstrumentKindCount` over a list that is not tied to that count, so a fifth kind would make the test read past the end of its own list. A shortcut caption list that is too short is only noticed at run time. Wrong-length lists for these two tables should be rejected at build time. The repeated comparisons should be written once, a failure should still say which lookup and which argument went wrong, and the inputs and expected values should stay as they are.

These tests mostly do one of two things. Either they walk a table of captions and compare each position with an expected text, or they walk a list of pairs and compare a lookup's answer with the second half of each pair. Each place writes its own loop, and the loops differ in details that matter, chiefly in how the expected list is sized.

The instrument kinds are the clearest problem. The list `kinds` holds four texts and takes its length from them, while the loop runs to `kInstrumentKindCount`, which is 4 today. If the constant became 5 and nobody extended the list, the loop would evaluate `kinds[4]`, which is past the end of the array. The behaviour is then undefined, so the test could crash or compare against garbage instead of reporting a missing name. The present comment admits that the list has to be extended by hand, but nothing enforces it.

The shortcut captions are safer but awkward. The list `expected` is declared with `kShortcutCaptionCount` elements, so leaving out a text still compiles and fills the tail with null pointers. The mistake then shows up as mismatches at run time, one for each position where the shift matters. The table's own length is guarded by an `ASSERT_EQ` against 24 before the loop, with a comment explaining why the order is important.

Both cases can be settled by the type system. `expectTable` takes the table and the expected list as references to arrays that share one template parameter `N`. Deduction has to find the same `N` from both arguments, so a table of five and a list of four give a compile error. For this to work the expected list must take its length from its texts, which is why `expected` loses its explicit size. With the size kept, a short list would still match the table and the check would be worthless.

I keep the statement that there are 24 shortcut captions, as a `static_assert` on `std::size (kShortcutCaptions)`. The shared `N` already ties the table to a list of 24 texts, but the explicit number catches the case where somebody changes the table and the list together without meaning to change the panel. The old reason for asserting before the loop disappears, because a wrong length no longer gets as far as running, so that comment goes too.

For the pairs I add `expectAnswers`, which accepts any callable and an array of argument and answer pairs. The argument and answer types are both deduced, so the same function serves `fxShortName` with an int and a text, `slicerRowOfFlags` with two ints, and `formatParameterDisplayName` with two texts. The alternative is a helper that always wraps the answer in `juce::String`, as the present loops do, but that would exclude the slicer rows. Comparing a `juce::String` directly with a C string is already done here, for example in the check that `patternName (0)` equals "A1", so dropping the wrapper needs nothing new.

Pulling the comparison into a function has one cost: a failed expectation reports the line inside the helper, and the printed expression is only `lookup (argument)`. In a test that checks two lookups, that would not say which one failed. Both helpers therefore take a name as their first parameter and add it to the message. A wrong effect name for type 23 ends with "fxShortName of 23", where the present message ends with just 23. `SCOPED_TRACE` at each call would also work, but it needs its own scope whenever a test makes two calls, and it is easy to forget.

The pattern names fit the same pair form. Today there are three equality checks and two `isEmpty` checks. An empty answer is just another expected text, so 64 and -1 become pairs with "". A `juce::String` equals "" exactly when it is empty, so the check is as strict as before. With index 63, both the present checks and the new list demand "D16"; with 64, both demand an empty text.

The drum kinds need slightly more care. `drumKindAbbreviation` is a function, and its length is not part of its type, so `expectTable` does not apply. I could point `expectTable` at the table behind the function, but then the lookup itself would no longer be exercised. I write the abbreviations as pairs instead, for kinds 0 to 17 plus 18, -1 and 1000. That also puts the numbers beside the texts, so it is visible that 11 and 12 are both "RD" without counting along a row.

Extending the drum kinds is still noticed. If a kind 18 gains an abbreviation or a name, the pair `{ 18, "" }` fails, just as the present loop over 0, 18, -1 and 1000 does. If kind 17 went away, the lookup should answer an empty text where the list expects "SY". For the names, the two remarks that kind 14 takes the name of 13 and kind 16 that of 15 move from failure messages into the comment above the list, since a shared helper has no place for a message on a single pair.

Some checks stay outside the helpers on purpose. The loop that expects a dash for unknown effect types has one answer for a whole set of ids, and a single line says that better than seven pairs. The two checks on `kBankLetters` look at only the first and last bank, so they are not a full comparison of the table, and turning them into one would be a different change from this tidy-up.

What needs to hold afterwards is that each argument checked today is still checked against the same expected value. For example, flags of 6 still have to give row 2, and an empty parameter name still has to give an empty text. The helpers live in an unnamed namespace because they are useful only to these tests. I include `<cstddef>`, `<iterator>` and `<utility>` directly, for `std::size_t`, `std::size` and `std::pair`, so the tests do not depend on other headers bringing them in.

@@ -4,21 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace VELTRUM;
+
+namespace
+{
+// Compares a table with its expected texts, position by position. Both arrays share the length N,
+// so a list that is shorter or longer than its table does not compile.
+template <std::size_t N>
+void expectTable (const char* tableName, const juce::String (&table)[N], const char* const (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ (table[i], juce::String (expected[i])) << tableName << " at " << i;
+}
+
+// Compares a lookup's answers with pairs of argument and expected answer. The name goes into the
+// message, because a failure is reported at the line in here and not at the caller's.
+template <typename Lookup, typename Argument, typename Answer, std::size_t N>
+void expectAnswers (const char* lookupName, Lookup lookup, const std::pair<Argument, Answer> (&cases)[N])
+{
+    for (const auto& [argument, answer] : cases)
+        EXPECT_EQ (lookup (argument), answer) << lookupName << " of " << argument;
+}
+} // namespace
 
 TEST (LabelTables, ShortcutCaptionsLabelTheStepButtonsAndTheFixedControls)
 {
     // Empty captions hold their positions: without them "Save" would leave index 8 and "RecQ/UnQ"
     // index 16.
-    const char* const expected[kShortcutCaptionCount] = {
+    const char* const expected[] = {
         "Main", "Pattern", "Song", "Prefs", "Studio", "Mixer", "Library", "", "Save", "Redo", "Undo", "", "", "", "", "",
         "RecQ/UnQ", "Metronome", "Push/Pull", "Pattern", "Length", "Copy", "Clear", "Clear",
     };
-    // Asserted before the loop, because the loop indexes the table and must not run on one of
-    // another length.
-    ASSERT_EQ ((int) std::size (kShortcutCaptions), 24);
-    for (int i = 0; i < kShortcutCaptionCount; ++i)
-        EXPECT_EQ (kShortcutCaptions[i], juce::String (expected[i])) << i;
+    static_assert (std::size (kShortcutCaptions) == 24);
+    expectTable ("kShortcutCaptions", kShortcutCaptions, expected);
 }
 
 TEST (LabelTables, EffectTypesHaveShortNamesAndEveryOtherIdIsADash)
@@ -28,8 +50,7 @@
         { 28, "Delay" }, { 40, "Phaser" }, { 88, "Destroy" }, { 89, "Flanger" }, { 90, "SpPan" }, { 91, "SubGen" },
         { 92, "Limiter" },
     };
-    for (const auto& [type, name] : named)
-        EXPECT_EQ (labels::fxShortName (type), juce::String (name)) << type;
+    expectAnswers ("fxShortName", labels::fxShortName, named);
     // 22 and 87 sit right beside named ids, and -1 and 255 lie outside them. Unknown ids give a
     // dash, where the slicer and drum lookups give an empty text.
     for (int type : { 22, 0, 3, 49, 87, -1, 255 })
@@ -56,46 +77,40 @@
     const std::pair<int, int> rows[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 3 }, { 8, 4 }, { 16, 5 }, { 32, 6 }, { 6, 2 }, { 64, 0 } };
     // 6 is 2 + 4, so bit 2 wins and gives row 2; 64 holds none of the known bits and gives row 0,
     // as no flags do. livePadSlicerColour differs: it sends 6 to its first entry.
-    for (const auto& [flags, row] : rows)
-        EXPECT_EQ (labels::slicerRowOfFlags (flags), row) << flags;
+    expectAnswers ("slicerRowOfFlags", labels::slicerRowOfFlags, rows);
 }
 
 TEST (LabelTables, InstrumentKindsBanksAndPatternNames)
 {
     const char* const kinds[] = { "Empty", "Bass Drum", "Snare Drum", "Hi Hat" };
-    // The list above is not sized by kInstrumentKindCount, so a new kind needs its name there too.
-    for (int i = 0; i < kInstrumentKindCount; ++i)
-        EXPECT_EQ (kInstrumentKindNames[i], juce::String (kinds[i]));
+    expectTable ("kInstrumentKindNames", kInstrumentKindNames, kinds);
     EXPECT_EQ (kBankLetters[0], "A");
     EXPECT_EQ (kBankLetters[3], "D");
-    EXPECT_EQ (labels::patternName (0), "A1");
-    EXPECT_EQ (labels::patternName (16), "B1");
     // Sixteen patterns to a bank: 63 / 16 = 3 gives D, and the remainder 15 counts from one as 16.
     // 64 would need a fifth letter, so it is empty.
-    EXPECT_EQ (labels::patternName (63), "D16");
-    EXPECT_TRUE (labels::patternName (64).isEmpty());
-    EXPECT_TRUE (labels::patternName (-1).isEmpty());
+    const std::pair<int, const char*> patterns[] = {
+        { 0, "A1" }, { 16, "B1" }, { 63, "D16" }, { 64, "" }, { -1, "" },
+    };
+    expectAnswers ("patternName", labels::patternName, patterns);
 }
 
 TEST (LabelTables, DrumKindsHaveAbbreviationsAndNames)
 {
     // Kinds 11 and 12, 13 and 14, and 15 and 16 share abbreviations, so a kind cannot be found
     // back from its text.
-    const char* const abbreviations[kDrumKindCount] = { "", "BD", "SD", "CH", "OH", "HT", "MT", "LT", "CR",
-                                                        "CP", "RS", "RD", "RD", "PC", "PC", "FX", "FX", "SY" };
-    for (int k = 0; k < kDrumKindCount; ++k)
-        EXPECT_EQ (labels::drumKindAbbreviation (k), juce::String (abbreviations[k])) << k;
-    EXPECT_EQ (labels::getDrumKindName (1), "Bass Drum");
-    EXPECT_EQ (labels::getDrumKindName (3), "Closed Hi-Hat");
-    EXPECT_EQ (labels::getDrumKindName (14), "Perc") << "kind 14 takes the name of 13";
-    EXPECT_EQ (labels::getDrumKindName (16), "Fx") << "kind 16 takes the name of 15";
-    EXPECT_EQ (labels::getDrumKindName (17), "Synth");
-    // Kind 0 is inside the table but has no name; 18 is the first number past its end.
-    for (int k : { 0, 18, -1, 1000 })
-    {
-        EXPECT_TRUE (labels::getDrumKindName (k).isEmpty()) << k;
-        EXPECT_TRUE (labels::drumKindAbbreviation (k).isEmpty()) << k;
-    }
+    // Kind 0 is inside both tables but has no text; 18 is the first number past their end.
+    const std::pair<int, const char*> abbreviations[] = {
+        { 0, "" }, { 1, "BD" }, { 2, "SD" }, { 3, "CH" }, { 4, "OH" }, { 5, "HT" }, { 6, "MT" }, { 7, "LT" }, { 8, "CR" },
+        { 9, "CP" }, { 10, "RS" }, { 11, "RD" }, { 12, "RD" }, { 13, "PC" }, { 14, "PC" }, { 15, "FX" }, { 16, "FX" },
+        { 17, "SY" }, { 18, "" }, { -1, "" }, { 1000, "" },
+    };
+    expectAnswers ("drumKindAbbreviation", labels::drumKindAbbreviation, abbreviations);
+    // Kind 14 takes the name of 13, and kind 16 takes the name of 15.
+    const std::pair<int, const char*> names[] = {
+        { 1, "Bass Drum" }, { 3, "Closed Hi-Hat" }, { 14, "Perc" }, { 16, "Fx" }, { 17, "Synth" },
+        { 0, "" }, { 18, "" }, { -1, "" }, { 1000, "" },
+    };
+    expectAnswers ("getDrumKindName", labels::getDrumKindName, names);
 }
 
 TEST (LabelTables, ParameterDisplayNamesGetUniformCapitals)
@@ -107,8 +122,7 @@
         { "LPF CUTOFF FREQ", "LPF Cutoff Freq" }, { "DECAY TIME", "Decay Time" }, { "lpf cutoff", "Lpf Cutoff" },
         { "BPF  q", "BPF  Q" }, { "hpf cutoff", "Hpf Cutoff" }, { "trailing ", "Trailing " }, { "", "" },
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ (labels::formatParameterDisplayName (name), juce::String (expected)) << name;
+    expectAnswers ("formatParameterDisplayName", labels::formatParameterDisplayName, cases);
 }
 
 TEST (LabelTables, EffectPresetKeysNameTheTrackAndTheSlot)
